The graphs built by Chain and Shared, and the Product made by AsProduct, can run to millions of parts, yet their vectors grow by repeated reallocation although the final sizes follow from the input. EightEach does reserve, but from an estimate with a fixed surplus of 64. The three shapes also take the parent of an edge to be whichever part was added last, so the order of calls matters silently. Rework them so that part and edge storage is sized up front and parents are named explicitly. The same arguments must give the same graphs and products as today.

The three shape functions do the same job in three slightly different ways. Each has a local `Maker` and a local `ProductGraph`, pushes parts and edges into the graph's vectors, and works out indices from `PartCount(graph) - 1`. Only `EightEach` reserves storage. `Chain` and `Shared` start with empty vectors and let them grow, and `AsProduct` does the same with `product.parts` and `product.instances`.

That matters because of the sizes involved. The benchmark program builds a chain of five million links, which is ten million parts and 9,999,999 edges. With a standard library that doubles the capacity, the part vector ends with room for 16,777,216 elements and has relocated 16,777,215 of them along the way. During the last growth step the old and the new block exist together. None of this is needed, since the part count is simply twice `links`.

`EightEach` has a different weakness. It reserves `items + items / 7 + 64` for both vectors, which approximates a geometric series and adds a surplus for small inputs. For ten million items this is 11,428,635 against 11,428,575 parts really built, so the estimate is good there. For 100 items it is 178 against 116. It is safe but loose, and a reader has to convince himself that the surplus is always enough.

The second problem is how parents are found. In `EightEach` an edge goes to the newest part, in `Chain` the assembly is the newest part and its children lie one and two below it, and in `Shared` the `place` lambda reads the newest part itself. The comment there has to warn that each call must directly follow the `emplace_back` of its parent. If someone adds a part between those two statements, the edges silently go to the wrong parent.

I want one small class that owns the graph under construction and the `Maker`. `Builder` takes the room for parts and edges in its constructor, so a shape cannot be started without thinking about its size. `AddItem` and `AddAssembly` return the index of the new part, and `Place` takes parent and child explicitly. The shape functions then contain only what makes the shapes different.

The smaller alternative is to put two `reserve` calls at the head of `Chain` and `Shared`. That would solve the growth but leave the newest-part convention in three places. Since the same function heads and loops are affected by both problems, I prefer to deal with them together. A counting pass that runs each shape once without storing anything would also give the sizes, but it would repeat the loops for numbers that plain arithmetic yields.

For `EightEach` the count comes from repeating the rounding that the loop performs. Starting at `items`, each level has one assembly for every eight parts below it, rounded up, until a level has at most one part. For 100 items the levels are 100, 13, 2 and 1, which makes 116 parts. With zero or one item the helper's loop does not run, and the result is `items` itself, which agrees with the building loop and its condition `to - from > 1`.

In this tree and in the chain, every part but the root is placed once, so a non-empty graph has one edge fewer than it has parts. I pass the part count for both amounts of room. That leaves one unused edge slot, and it avoids a special case for an empty graph, where subtracting one from an unsigned zero would ask for an absurd amount of memory.

`Shared` needs its own arithmetic. It has `width` items, `width` assemblies on each of the `levels - 1` levels above them, and one root. Each of those assemblies places eight parts and the root places `top`. With three levels, a width of four and a `top` of five, that is 4 + 8 + 1 = 13 parts and 64 + 5 = 69 edges. The multiplication is done in `std::size_t`, so the edge count does not wrap at 32 bits. A `levels` of zero was never meaningful, because `(levels - 1) * width` already wraps in the present code when the root draws its children; I state the lower limit in a comment.

The delicate point is the random stream. Every value is drawn from one generator, so a different order of draws would give a different graph even if its shape stayed the same. In `Shared` the present braced initialiser draws the child index first and the placement second. In the new code the index is an argument of `Builder::Place`, so it is evaluated before the function body draws the placement. In `Chain` the order stays item, placement of the item, placement of the previous assembly.

A chain of three links shows that the structure is unchanged. Today it gives six parts and the edges 1→0, 3→2, 3→1, 5→4 and 5→3. With the new code the first assembly is part 1, and it is remembered as `previous`. The second link adds parts 2 and 3 and places 2 and then 1 in 3; the third does the same with 4 and then 3 in 5. The edge order is equal too, which matters because the engine sums a parent in the order of its edges.

The number eight now has two uses that must agree, the grouping in `EightEach` and the count of its assemblies. I give it a name so that they cannot drift apart, and `Shared` uses the same constant for the children of its assemblies. `PartCount` stays, because `AsProduct` uses it to find the root and `Builder` can use it for the next free index.

In `AsProduct` both sizes are directly available: one product part for each graph part and one instance for each edge. Two `reserve` calls are enough there. Names, order, mass types and the root stay as they are, so the resulting product compares equal to the one made today.

A test should build small graphs and pin the part count, the edge count and the list of parent and child indices: 116 parts and 115 edges for 100 items, the five edges above for three links, and 13 parts and 69 edges for the `Shared` example. Inputs of zero and one item belong in it too. Comparing placements and masses with those of the present code for a fixed set of arguments would confirm the order of draws. On capacity I would check only that it is at least the size, since `reserve` is allowed to allocate more than it is asked for.

@@ -1,16 +1,19 @@
 /*
  * Builds synthetic product graphs for the rollup benchmarks. There are three shapes: a tree of
  * eight-part assemblies, a chain of nested assemblies, and layers whose parts are shared between
- * parents. AsProduct turns any of them into a Product. Each builder makes one Maker, which draws
+ * parents. AsProduct turns any of them into a Product. Each shape has one Builder, whose Maker draws
  * every random value from a fixed-seed generator, so the same arguments give the same graph in
  * every run. Leaves are items with known mass, centre of gravity, inertia, deviations and bounds;
- * assemblies are default parts added after their children, so the root is the last part added.
+ * assemblies are default parts added after their children, so the root is the last part added. The
+ * room for parts and edges follows from the arguments and is reserved before the first part is made.
  */
 #include "benchmarks/rollup/Structures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -80,76 +83,126 @@
 
 std::uint32_t PartCount(const ProductGraph& graph) { return static_cast<std::uint32_t>(graph.parts.size()); }
 
+/// How many parts an assembly places, in `EightEach` (where the last of a level may have fewer) and `Shared`.
+constexpr std::uint32_t kPartsPerAssembly = 8;
+
+/// The parts of `EightEach`: the items, and on each level above them one assembly for every eight parts of
+/// the level below, rounded up.
+std::size_t PartsOverItems(std::uint32_t items) {
+  std::size_t parts = items;
+  for (std::size_t level = items; level > 1;) {
+    level = (level + kPartsPerAssembly - 1) / kPartsPerAssembly;
+    parts += level;
+  }
+  return parts;
+}
+
+/// Puts one graph together from the bottom up, in storage that is reserved before the first part.
+class Builder {
+ public:
+  Builder(Rotations rotations, std::size_t parts, std::size_t edges) : _maker(rotations) {
+    _graph.parts.reserve(parts);
+    _graph.edges.reserve(edges);
+  }
+
+  /// Adds a leaf with random numbers and returns its index.
+  std::uint32_t AddItem() { return Add(_maker.Item()); }
+
+  /// Adds a part without numbers of its own and returns its index.
+  std::uint32_t AddAssembly() { return Add(GraphPart{}); }
+
+  /// Places `child` once in `parent`, turned and moved at random.
+  void Place(std::uint32_t parent, std::uint32_t child) {
+    _graph.edges.push_back({parent, child, 1.0, _maker.Place()});
+  }
+
+  /// A random number below `count`, which must not be zero.
+  std::uint32_t RandomIndex(std::uint32_t count) { return _maker.Index(count); }
+
+  /// The index that the next part will get.
+  std::uint32_t NextIndex() const { return PartCount(_graph); }
+
+  /// Hands the graph over; the builder is of no use afterwards.
+  ProductGraph Take() { return std::move(_graph); }
+
+ private:
+  std::uint32_t Add(const GraphPart& part) {
+    const auto index = NextIndex();
+    _graph.parts.push_back(part);
+    return index;
+  }
+
+  Maker _maker;
+  ProductGraph _graph;
+};
+
 }  // namespace
 
 ProductGraph EightEach(std::uint32_t items, Rotations rotations) {
-  Maker maker(rotations);
-  ProductGraph graph;
-  // Assemblies over n items number about n/8 + n/64 + … ≈ n/7, and each non-root part has one
-  // edge; the extra 64 covers small n.
-  graph.parts.reserve(items + items / 7 + 64);
-  graph.edges.reserve(items + items / 7 + 64);
-  for (std::uint32_t i = 0; i < items; ++i) graph.parts.push_back(maker.Item());
+  // Each non-root part has one edge, so room for as many edges as parts is enough.
+  const std::size_t parts = PartsOverItems(items);
+  Builder builder(rotations, parts, parts);
+  for (std::uint32_t i = 0; i < items; ++i) builder.AddItem();
   // Each pass puts the parts [from, to) into new assemblies and then moves on to those. For 100
   // items it adds 13 assemblies (parts 100–112), then 2 (113–114), then 1 (115). It stops when a
   // level has a single part.
-  for (std::uint32_t from = 0, to = items; to - from > 1; from = to, to = PartCount(graph)) {
+  for (std::uint32_t from = 0, to = items; to - from > 1; from = to, to = builder.NextIndex()) {
+    std::uint32_t assembly = 0;
     for (std::uint32_t child = from; child < to; ++child) {
-      // Every eighth child of a level opens a new assembly, and the next line hangs the child
-      // under the newest part.
-      if ((child - from) % 8 == 0) graph.parts.emplace_back();
-      graph.edges.push_back({PartCount(graph) - 1, child, 1.0, maker.Place()});
+      // The first child of a level and every eighth after it open a new assembly.
+      if ((child - from) % kPartsPerAssembly == 0) assembly = builder.AddAssembly();
+      builder.Place(assembly, child);
     }
   }
-  return graph;
+  return builder.Take();
 }
 
 ProductGraph Chain(std::uint32_t links, Rotations rotations) {
-  Maker maker(rotations);
-  ProductGraph graph;
+  // Here too each part but the top has one edge.
+  const std::size_t parts = 2 * std::size_t{links};
+  Builder builder(rotations, parts, parts);
   // Each link adds an item and then an assembly that places it. From the second link on, the
   // assembly also places the previous assembly, two parts below: link 1 adds parts 2 and 3 with
   // edges 3→2 and 3→1.
+  std::uint32_t previous = 0;
   for (std::uint32_t i = 0; i < links; ++i) {
-    graph.parts.push_back(maker.Item());
-    graph.parts.emplace_back();
-    const auto top = PartCount(graph) - 1;
-    graph.edges.push_back({top, top - 1, 1.0, maker.Place()});
-    if (i > 0) graph.edges.push_back({top, top - 2, 1.0, maker.Place()});
-  }
-  return graph;
+    const auto item = builder.AddItem();
+    const auto assembly = builder.AddAssembly();
+    builder.Place(assembly, item);
+    if (i > 0) builder.Place(assembly, previous);
+    previous = assembly;
+  }
+  return builder.Take();
 }
 
 ProductGraph Shared(std::uint32_t levels, std::uint32_t width, std::uint32_t top) {
-  Maker maker(Rotations::AllDifferent);
-  ProductGraph graph;
+  // The items are a level too, so `levels` is at least 1. The root comes on top of the levels.
+  const std::size_t assemblies = std::size_t{levels - 1} * width;
+  Builder builder(Rotations::AllDifferent, width + assemblies + 1, kPartsPerAssembly * assemblies + top);
   // Level 0 is `width` items; level L takes the indices from L·width up.
-  for (std::uint32_t i = 0; i < width; ++i) graph.parts.push_back(maker.Item());
-  const auto place = [&](std::uint32_t below, std::uint32_t count) {
-    // The parent is the part added last, so each call must directly follow the emplace_back of its
-    // parent.
-    const auto parent = PartCount(graph) - 1;
+  for (std::uint32_t i = 0; i < width; ++i) builder.AddItem();
+  const auto place = [&](std::uint32_t parent, std::uint32_t below, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) {
       // Children are drawn at random from the level below, so a part can have several parents, or
       // be placed twice by one parent.
-      graph.edges.push_back({parent, below + maker.Index(width), 1.0, maker.Place()});
+      builder.Place(parent, below + builder.RandomIndex(width));
     }
   };
   for (std::uint32_t level = 1; level < levels; ++level) {
     for (std::uint32_t i = 0; i < width; ++i) {
-      graph.parts.emplace_back();
-      place((level - 1) * width, 8);
+      place(builder.AddAssembly(), (level - 1) * width, kPartsPerAssembly);
     }
   }
-  graph.parts.emplace_back();
   // The root places `top` random parts of the highest level.
-  place((levels - 1) * width, top);
-  return graph;
+  place(builder.AddAssembly(), (levels - 1) * width, top);
+  return builder.Take();
 }
 
 lumira::Product AsProduct(const ProductGraph& graph) {
   lumira::Product product;
   product.id = "bench";
+  product.parts.reserve(graph.parts.size());
+  product.instances.reserve(graph.edges.size());
   // Names come from indices, so edges, which hold indices, turn into instances by name.
   const auto name = [](std::uint32_t part) { return "part-" + std::to_string(part); };
   for (std::uint32_t i = 0; i < graph.parts.size(); ++i) {
